If the cursor archive or some of its files are missing, the game carries on with no usable pointer. A missing arrow picture draws nothing at the mouse, and a missing frame of the clickable animation makes the cursor vanish while hovering over a piece. The player can then no longer see where the mouse is. Once the cursor is loaded, a pointer should still be drawn at the mouse when those files are absent: the normal arrow in place of an incomplete animation, and a simple built-in arrow when the normal one is absent too. With all files present, the cursor should look as it does today.

The choice at the end of `kwCursor::draw` has two outcomes. It draws `clickable` when the hover hook returns true and the clock is not paused, and it draws `arrow` otherwise. Neither branch asks whether the chosen picture has anything to show. `load` doesn't help either: it starts the player and sets `loaded = true` without looking at how the sprites turned out, so `draw` gets past its `loaded` check even when files were missing.

That matters because a `kwLayeredSprite` with any of its three payloads missing is incomplete, and an incomplete sprite draws nothing. Its `place()` still returns true, so `drawAt` calls `draw()` and no pixel changes. The scene draws the game's own cursor last, so the player probably has no other pointer to fall back on.

There are two separate cases. If only the animation is damaged, the arrow is still a good picture and should stand in. If the arrow is missing, nothing from the archive can replace it, because using the clickable picture would tell the player that something can be picked up when it can't. The second case therefore needs a picture that doesn't come from a file.

For the animation, I could check only the frame about to be shown and switch to the arrow for that frame. With one frame of five missing, that would make the cursor flicker between two shapes on every pass of the loop. I prefer to require all the frames: either the animation is whole and plays, or the arrow stays up steadily. `isComplete()` only returns a stored flag, so asking five sprites on a hovering draw costs next to nothing, and the answer needs no new state in `kwCursor`.

Making `load` fail instead, by leaving `loaded` false when something is missing, would be worse. `draw` returns early in that state, so one missing animation frame would also take away a perfectly good arrow. `load` should keep accepting whatever it finds, with a comment saying that `draw` deals with the gaps.

The built-in arrow can be a small `kwDrawable` of its own, `plainArrow`, so that it goes through `drawAt` like everything else and gets the same `targetScreen()` call and placement test. Its picture is 8 by 12 pixels, written as text rows with black, white and see-through cells. Using only black and white avoids any colour conversion: a pixel with all bits clear is black and one with all bits set is white at 16, 24 and 32 bits, whatever the 16-bit channel layout. Building `.eye` and `.msk` payloads in memory would reuse the blitters, but it would mean encoding run-length rows, row tables and a mask for a tiny picture.

Position needs care. The cursor's `x` and `y` are the centre of the picture, and `setCursor` defines the hot spot as the offset from the mouse point to that centre, right and down. The archive's arrow probably has its tip near the corner of a much larger picture, so centring an 8 by 12 arrow on the same point would put its tip well away from the mouse. The mouse point is `x - hotX` and `y + hotY`, since y runs up. The small arrow's centre then belongs 4 to the right of that point and 6 below it, which puts its top-left pixel, the tip, on the mouse.

Take a mouse at (0, 0) with a hot spot of 15, 15, which puts the cursor at (15, -15). With the arrow's files missing and no hover, the present code calls `drawAt(*arrow, 15, -15)` and the target is left untouched. With the fallback, `plainArrow` is drawn at (15 + 4 - 15, -15 + 15 - 6), which is (4, -6), so it spans 8 pixels right of the mouse and 12 down, with a black pixel at the tip. In the other case, suppose the arrow is intact, frame 3 is missing and the hook returns true on a running clock. Today the cursor blinks out each time frame 3 comes round; afterwards the normal arrow is drawn throughout.

Near the screen edges, `placeOnTarget` rejects a picture wholly off the target, and the arrow's own loop skips each pixel outside the width or height, so a partly visible arrow is clipped. It also returns early if the target has no pixels, which keeps a draw without a locked screen harmless. The hover hook still runs before the pause test, once per draw as now. This covers files that are absent; a file that is present and long enough for its header but otherwise malformed still counts as complete, and judging its contents remains the job of the image classes.

Tests should load the cursor against a data folder without the archive and check that the pixel at the mouse point turns black, at 16 and at 32 bits, and that a position at the right or bottom edge writes nothing outside the target. Another should omit one clickable frame, have the hook return true, and compare the result with the plain arrow case at several game times. With a full archive, the hover, paused and idle draws should give the same pixels as before.

@@ -1,8 +1,13 @@
-// The cursor: loading its pictures and choosing what to draw at the mouse.
+// The cursor: loading its pictures and choosing what to draw at the mouse, with a built-in arrow
+// for when the pictures are missing.
 #include "input/cursor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
+#include "assets/pixel_format.h"
+#include "render/eye.h"
 #include "render/render_target.h"
 #include "render/scene.h"
 #include "shell/clock.h"
@@ -17,12 +22,60 @@
 constexpr const char* kCursorArchive = "st_cursor.lfl";
 constexpr const char* kClickableName = "clickable_cursor";
 
+// The arrow drawn when the archive lacks one: '#' is black, '.' is white and a space is
+// see-through. Its tip is the top-left pixel.
+constexpr int32_t kPlainWidth = 8, kPlainHeight = 12;
+constexpr char kPlainRows[kPlainHeight][kPlainWidth + 1] = {
+    "#       ",
+    "##      ",
+    "#.#     ",
+    "#..#    ",
+    "#...#   ",
+    "#....#  ",
+    "#.....# ",
+    "#...####",
+    "#.#..#  ",
+    "## #..# ",
+    "#  #..# ",
+    "    ##  ",
+};
+
+class kwPlainArrow : public kwDrawable {
+public:
+    bool place() override { return placeOnTarget(x, y, kPlainWidth, kPlainHeight, &left, &top); }
+    void draw() override {
+        if (!renderTarget.pixels) return;
+        const int bytes = pixelFormat.bpp / 8;
+        for (int32_t row = 0; row < kPlainHeight; ++row) {
+            for (int32_t col = 0; col < kPlainWidth; ++col) {
+                const char ink = kPlainRows[row][col];
+                const int32_t px = left + col, py = top + row;
+                if (ink == ' ' || px < 0 || px >= renderTarget.width) continue;
+                if (py < 0 || py >= renderTarget.height) continue;
+                // All bits clear is black and all bits set is white at every depth.
+                std::memset(renderTarget.pixels + py * renderTarget.pitch + px * bytes,
+                            ink == '#' ? 0x00 : 0xFF, static_cast<size_t>(bytes));
+            }
+        }
+    }
+
+private:
+    int32_t left = 0, top = 0;
+};
+kwPlainArrow plainArrow;
+
 // Puts a drawable at (x, y) and draws it if it is on screen.
 void drawAt(kwDrawable& d, float x, float y) {
     d.x = x;
     d.y = y;
     targetScreen();
     if (d.place()) d.draw();
+}
+
+// Whether every frame of the clickable animation found its files.
+bool allComplete(const decltype(kwCursor::clickFrames)& frames) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const auto& f) { return f->isComplete(); });
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     clickable->duration(kClickFps);
     clickable->setPlayMode(PlayLoop, 0);
     clickable->play();
+    // Missing files do not stop the load; draw looks for incomplete sprites and replaces them.
     loaded = true;
 }
 
@@ -78,12 +132,15 @@
         return;
     }
     if (!loaded) return;
-    // The clickable animation needs a hover hook that returns true and an unpaused clock;
-    // otherwise the arrow is drawn.
-    if (handHooks.hover && handHooks.hover() && !clockState.paused)
+    // The clickable animation needs a hover hook that returns true, an unpaused clock and all of
+    // its frames; otherwise the arrow is drawn, or the built-in one if its files are missing.
+    if (handHooks.hover && handHooks.hover() && !clockState.paused && allComplete(clickFrames))
         drawAt(*clickable, x, y);
-    else
+    else if (arrow->isComplete())
         drawAt(*arrow, x, y);
+    else  // (x, y) lies the hot spot away from the mouse point, where the tip belongs.
+        drawAt(plainArrow, x + static_cast<float>(kPlainWidth / 2 - cursorSlot.hotX),
+               y + static_cast<float>(cursorSlot.hotY - kPlainHeight / 2));
 }
 
 // Only records the drawable and hot spot in cursorSlot; nothing is drawn here.
